The cycle search tests share one set of marks between searches started from different vertices. Yet in every graph they use, the search from vertex 0 already reaches all the others, so a second search never starts. A stale mark that invents a cycle, or reports one twice, would go unnoticed.

Cover graphs that need several starts. Also compare the search, cycle order included, with a simple independent one on every three-vertex graph without parallel edges, self-loops included. Check that the marks are left consistent after the searches. Existing checks stay as they are.

The helper all_cycles exists to exercise find_cycles_from the way its contract asks: start at every vertex not yet visited, and hand the same visited, on_path, path and cycles to each call. Its comment explains that the shared marks keep one cycle from being reported again from another start. The tests never really put that to work, though. In each of the five graphs in the table, vertex 0 reaches every other vertex, and the long test is a single ring, so it does too. The condition !visited[v] is therefore true only for v equal to 0, and the sharing between calls goes unchecked.

The smallest graph that shows the gap has vertex 0 without edges and vertex 1 with an edge to 0, written {{}, {0}}. The search from 0 finishes at once, and then a second one starts from 1 and meets a finished vertex. The right answer is no cycle. If the search forgot to clear on_path for its start vertex, the edge 1 -> 0 would look like a back edge, and no graph in the present table would reveal it. A second useful graph is {{1}, {0}, {0}}: the start at 0 records {0, 1}, and the later start at 2 reaches 0 again and must add nothing. The expected list is therefore exactly {{0, 1}}.

I put both graphs in the table, because hand-listed answers are the easiest to trust and to read when they fail. Two more rows still leave many combinations of back edges, edges to finished vertices and restarts untested, and picking more rows by hand depends on my guessing which one matters. Three vertices give nine possible directed edges, counting self-loops, and so 512 graphs. That is few enough to try all of them and large enough to hold the situations above.

To judge 512 graphs I need an expected answer for each. I considered checking only properties, such as each reported cycle following real edges, but that would miss omitted cycles and would say nothing about order, which the table already treats as part of the result. Instead I write the contract down directly as a recursive walk. An edge to a vertex on the path records the path from that vertex to its end, an edge to an unvisited vertex is followed, and any other edge is passed over. The walk looks for the target in the path itself with std::find rather than keeping a second set of marks, so it cannot share a stale-mark mistake with the code under test.

Recursion is acceptable here only because these graphs are tiny. The long ring has two million vertices and exists precisely because one nested call per vertex would be too many, so that test must not use the recursive walk. I say so in the comment above the walk, since someone could otherwise be tempted to compare the two there as well.

A reference written in the test can itself be wrong, so I tie it down in two ways. First, the table loop also compares the walk with the hand-listed cycles, which covers the parallel edges that the exhaustive set leaves out. Second, the exhaustive test counts the graphs for which no cycle is found. On three labelled vertices, 25 directed graphs are acyclic: one with no edge, six with one, twelve with two and six with three. A depth-first search started from every unvisited vertex finds a back edge exactly when the graph has a cycle, so this count does not depend on the walk.

Order matters too. Building the adjacency from the bits of a number always lists the targets in ascending order, which would leave the walking order half tested. I therefore run each graph a second time with every target list reversed. For {{1, 2}, {0}, {0}} the ascending lists give {0, 1} and then {0, 2}, while the reversed ones give {0, 2} and then {0, 1}. Reversing changes no edge, so the acyclic count is 25 for each direction and 50 in total.

Finally, all_cycles checks today that path ends empty but says nothing about the two mark vectors. Once all searches are done, no vertex can still be on a path and each one must have been visited, so I check both there. Every graph test then gets these checks, including the ring, where they cost one pass over each vector. An on_path mark left behind is reported even where no later edge happens to expose it.

The only extra header needed is <algorithm>, for std::find, std::count and std::reverse. On a mismatch the exhaustive test prints the adjacency with gtest's own PrintToString, because the two cycle lists alone would not say which of the 512 graphs failed. The opening comment of the file describes what is checked, so it has to mention the new comparison. The existing rows and their expected cycles stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks the cycle search on small graphs with hand-listed cycles and on one very long ring, then
- * the benchmark figures against values worked out by hand. The graph tests go through all_cycles,
+ * Checks the cycle search on small graphs with hand-listed cycles, on all graphs of three vertices
+ * without parallel edges against a recursive search, and on one very long ring, then the benchmark
+ * figures against values worked out by hand. The graph tests go through all_cycles,
  * which starts a search from each vertex still unvisited and passes the same marks, path and
  * result list to all of them. The statistics test reads its figures by key from the returned map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/monitoring/monitoring_routines.hpp"
@@ -14,6 +16,34 @@
 namespace {
 
 using Cycles = std::vector<std::vector<std::uint32_t>>;
+
+// The search in its plainest form, one nested call per vertex and so for small graphs only. An edge
+// to a vertex on the path records the path from there to its end, an edge to an unvisited vertex is
+// followed, and any other edge is passed over.
+void walk(std::uint32_t v, const Adjacency& graph, std::vector<bool>& visited,
+          std::vector<std::uint32_t>& path, Cycles& cycles) {
+    visited[v] = true;
+    path.push_back(v);
+    for (const std::uint32_t t : graph[v]) {
+        const auto at = std::find(path.begin(), path.end(), t);
+        if (at != path.end()) {
+            cycles.emplace_back(at, path.end());
+        } else if (!visited[t]) {
+            walk(t, graph, visited, path, cycles);
+        }
+    }
+    path.pop_back();
+}
+
+Cycles walked_cycles(const Adjacency& graph) {
+    std::vector<bool> visited(graph.size());
+    std::vector<std::uint32_t> path;
+    Cycles cycles;
+    for (std::uint32_t v = 0; v < graph.size(); ++v) {
+        if (!visited[v]) walk(v, graph, visited, path, cycles);
+    }
+    return cycles;
+}
 
 Cycles all_cycles(const Adjacency& graph) {
     std::vector<bool> visited(graph.size()), on_path(graph.size());
@@ -25,6 +55,9 @@
         if (!visited[v]) find_cycles_from(v, graph, visited, on_path, path, cycles);
     }
     EXPECT_TRUE(path.empty());
+    // With the path empty no vertex may still be marked as on it, and every vertex was searched.
+    EXPECT_EQ(std::count(on_path.begin(), on_path.end(), true), 0);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), false), 0);
     return cycles;
 }
 
@@ -38,8 +71,34 @@
         {{{1, 2}, {2}, {}}, {}},                   // no back edge
         {{{1}, {0, 0}}, {{0, 1}, {0, 1}}},         // parallel edges record it twice
         {{{1}, {2, 0}, {1}}, {{1, 2}, {0, 1}}},    // closed in the order met
+        {{{}, {0}}, {}},                           // a second start meets a finished vertex
+        {{{1}, {0}, {0}}, {{0, 1}}},               // a second start reaches a reported cycle
     };
-    for (const auto& c : cases) EXPECT_EQ(all_cycles(c.graph), c.cycles);
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_cycles(c.graph), c.cycles);
+        EXPECT_EQ(walked_cycles(c.graph), c.cycles);
+    }
+}
+
+TEST(CycleSearch, AllGraphsOfThreeVerticesMatchTheRecursiveSearch) {
+    constexpr std::uint32_t n = 3;
+    int acyclic = 0;
+    // Bit v * n + t of `edges` stands for the edge v -> t, self-loops included.
+    for (std::uint32_t edges = 0; edges < (1u << (n * n)); ++edges) {
+        Adjacency graph(n);
+        for (std::uint32_t bit = 0; bit < n * n; ++bit) {
+            if ((edges >> bit) & 1u) graph[bit / n].push_back(bit % n);
+        }
+        // Once with the targets ascending and once descending, as the order of the cycles follows.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Cycles cycles = all_cycles(graph);
+            EXPECT_EQ(cycles, walked_cycles(graph)) << ::testing::PrintToString(graph);
+            if (cycles.empty()) ++acyclic;
+            for (auto& targets : graph) std::reverse(targets.begin(), targets.end());
+        }
+    }
+    // Acyclic graphs by number of edges: 1 + 6 + 12 + 6 = 25, each met in both passes.
+    EXPECT_EQ(acyclic, 2 * 25);
 }
 
 TEST(CycleSearch, LongWaitChainDoesNotExhaustTheStack) {
